AFailedGprsReadNamesTheFileAndChangesNothing promises that a failed GPRS read changes nothing. Yet after the failure it only checks that the page's APN equals the record's APN, so it also passes when both have been wiped. It should fail if the read loses any GPRS setting entered on the page, in the record or in the fields, or stops counting those settings as unsaved.

The test types "typed" into edt_APN, triggers the open command on a missing file, and ends by comparing the text of edt_APN with the APN in the session's record. That comparison has no fixed expected value. It shows that page and record agree, while the comment above it claims that both keep what was typed. A failed read that reset the record and then reloaded the page from it would satisfy the comparison and break the promise in the test's name.

With the APN typed as "typed", suppose the failed read clears everything. The present line compares "" with "" and passes. If the read works properly, it compares "typed" with "typed" and also passes, so the two outcomes look the same. With the new checks, the page starts with "  internet.mts.ru " in edt_APN. A correct failure leaves "internet.mts.ru" in both places, while a wipe gives "" against "internet.mts.ru" and fails.

Replacing the last comparison with two checks against "typed" would close the gap for the APN alone. A read that drops the password or the schedule would still go unnoticed. The fixture already has FillPage, which sets every link text, the time and the period, and ExpectFilledRecord, which checks the stored result with fixed values. I use both and add a matching ExpectFilledPage for the fields. I considered calling StoreGPRSPage first and comparing with a copy of the record, but then the test would no longer show that the open command itself takes the page's edits before it fails. The fixed values avoid that.

The expected page texts are the trimmed ones, because storing trims the link texts and shows them trimmed. The open command stores the pages before it reads, so the password appears as "пароль" without its trailing blank. PeriodData is checked by its index, 4, after Period at index 3. If a reload set the period again and put the second list back on its first item, this check would catch it. The queued Discard answer stays: it lets the command go on to the read, and because the read fails, the unsaved settings must survive even that answer. The session describes a failed file command as leaving the document as it was, so GprsModified must still be true afterwards. I check that too, because a record that is intact but counted as saved could later be lost without a question.

No program code has to change, and the existing checks on the single message and the quoted path stay as they are. The new helper only reads the widgets, so a mismatch is reported for the individual field that lost its value. The test still covers only a missing file. A file that exists but is damaged may take another route through the reader and would deserve a case of its own.

@@ -64,6 +64,19 @@
         EXPECT_EQ(prm.GPRSConnTimeMin, 45);
         EXPECT_EQ(prm.GPRSPeriod, 3);
         EXPECT_EQ(prm.GPRSPeriodData, 4);
+    }
+    // The page once FillPage's values have been stored: the same values as in the record, with the
+    // texts shown trimmed.
+    void ExpectFilledPage() {
+        EXPECT_EQ(Edit("edt_APN")->text(), "internet.mts.ru");
+        EXPECT_EQ(Edit("edt_UID")->text(), "mts");
+        EXPECT_EQ(Edit("edt_Pwd")->text(), QStringLiteral("пароль"));
+        EXPECT_EQ(Edit("edt_IP")->text(), "10.20.30.40");
+        EXPECT_EQ(Edit("edt_Port")->text(), "5000");
+        EXPECT_EQ(Spin("ed_ConnectTimeHour")->value(), 7);
+        EXPECT_EQ(Spin("ed_ConnectTimeMinute")->value(), 45);
+        EXPECT_EQ(Period()->currentIndex(), 3);
+        EXPECT_EQ(PeriodData()->currentIndex(), 4);
     }
 };
 
@@ -505,7 +518,9 @@
 
 // A missing file gives exactly one message, with its path in quotes.
 TEST_F(DevicePageTest, AFailedGprsReadNamesTheFileAndChangesNothing) {
-    Edit("edt_APN")->setText("typed");
+    // Every field gets a value of its own, so a record or page reset to defaults cannot pass. The
+    // page is not stored here: the command itself must take it into the record.
+    FillPage();
     const QString missing = TempPath("missing.cgpdat");
     prompts.opens.push_back(FileDialogAnswer{missing, 2});
     prompts.saveAnswers.push_back(SaveAnswer::Discard);
@@ -514,8 +529,12 @@
     EXPECT_TRUE(
         prompts.messages[0].contains(QStringLiteral("Ошибка чтения файла \"") + missing + "\""))
         << prompts.messages[0].toStdString();
-    // The record and the page keep what was typed.
-    EXPECT_EQ(Edit("edt_APN")->text(), QString::fromStdString(window->Session().Gprs().APN));
+    // The record and the page keep what was typed. Each is checked against fixed values, since two
+    // emptied ones would also equal each other.
+    ExpectFilledRecord(window->Session().Gprs());
+    ExpectFilledPage();
+    // Nothing was saved or replaced, so the settings still count as unsaved despite the Discard.
+    EXPECT_TRUE(window->Session().GprsModified());
 }
 
 // Exports the selected modem 1 with the page's GPRS settings as a compressed device file.
